The layout input tests hardly show that a restored layout has any effect. Complete layout texts go back only into a view that already shows the contract they name, so a view that accepts a text and ignores it would pass those checks. Please cover a complete layout restored over that of another contract, and one restored into a newly opened view. The starting contract should be confirmed where a case depends on it, the bad short texts should leave exchange and series alone as well as the month, and each megabyte text should be checked by itself. A broken view should point to the text responsible.

The cut test chooses HKFE, HHI and 2027-01, takes `Layout()` as `Whole`, restores every prefix of it and finally expects `Layout()` to equal `Whole`. All of this happens in a view that shows HHI from the start. The final comparison therefore proves that the prefixes do no lasting harm, but it does not prove that the complete text is read.

A thought experiment makes this concrete. Suppose `SetLayoutData` returned true and did nothing. Under the present lines, every `Restore` in the loop is satisfied, the view stays at HHI and 2027-01, and `EXPECT_EQ(Layout(), Whole)` holds. The one case that would object is the text with the unknown exchange, because it moves from HSI to HHI, and that text has only three keys.

The missing ingredient is a different starting point. I take one layout at HHI and 2027-01, a second one at HSI and 2026-12, and then restore the first while the view stands at the second. With the do-nothing `SetLayoutData`, `Layout()` would still return the HSI text, so the comparison with the first layout fails. Restoring the second layout afterwards checks the opposite direction, and this time the starting point was itself reached by a restore.

The other realistic situation is a layout that outlives its view. The fixture can close the view and open another one on the same station, so I save a layout, call `CloseView`, assign `View.OpenNewInstance()` to `Handle` and restore the saved text. I do not call `OpenView` again for this, because it also opens the station anew, and only the view should be new here. `CloseView` already expects that the closed view has let go of everything, so that check comes along without extra code.

I considered restoring the HSI layout before every prefix in the cut loop instead. That would raise a question the present checks do not settle: which month the view shows when a cut text names a new series but has lost its month. It would also double the number of restores. Two separate tests with complete texts state the requirement directly and leave the prefix loop with its own purpose.

These tests depend on the starting contract really being chosen. `Choose` returns a bool, and the present calls ignore it, so a step without effect would go unnoticed. In the case with the unknown exchange this matters: if HSI were not selected and the view already stood at HHI and 2027-01, the three expectations afterwards would hold without the restore doing anything. I prefer to compare the exchange, series and month in the layout rather than the bool, because these values are what the later checks rely on. A small helper in the fixture does this, and a second one chooses a contract, checks the view and returns its layout.

The loop over short bad texts checks the month and the account, but not the exchange or series. For `Exchange=GONE,Series=GONE,Month=1999-01`, the present lines expect 2027-01 and A100, so a view that slipped to another series with the same month would pass. With the shared contract check, the same input must also leave HKFE and HHI. The name of the test says that such codes are passed over, and the month that stays suggests that the view does not select the series anew, so this expectation probably only spells out what the view already does.

The megabyte test restores five texts in a row and calls `ExpectWhole` once, after the last. If the text of commas damaged the view and the text of quotes happened to repair it, the test would pass today. Checking after each text closes that gap. The cost is small, since it adds four more checks to five restores. The comment that describes the single check at the end becomes false, so it has to change with the code.

Failure messages need attention too. `Restore` prints the first 200 characters when a text is refused, but `ExpectWhole` takes no argument and cannot say which text came before it. I put the restore and the check into one helper under a `SCOPED_TRACE` that gives the length and the first 200 characters. The length matters for the prefixes, because long ones can share the same beginning. For the column text, which grows to 1000001 characters before its closing quote, the trace starts with 1000002 characters, and the log stays short.

In the loop over the short texts I trace `Data` for the whole round instead of using the combined helper. The contract check there carries no message of its own, and a trace over the round also covers the later restore of `Before`. The texts are short, so nothing needs to be cut. The existing expectation on the account keeps its own message.

All of this stays inside the test file and uses calls that the fixture already makes, plus the tracing of the test framework. No present expectation gets weaker: the three comparisons in the unknown-exchange case move into the helper with the same values. I leave column order and widths to the comparison of complete layouts, because a closer check would need assumptions about how the view writes its `ColList`.

@@ -24,6 +24,26 @@
     // Every text must be accepted, however cut or foreign. On failure only the first 200
     // characters are printed, so a megabyte input does not flood the log.
     void Restore(const fw::Text& Data) { EXPECT_TRUE(View.SetLayoutData(Handle, Data)) << Data.substr(0, 200); }
+    // The contract that the layout names.
+    void ExpectChosen(const char* Exchange, const char* Series, const char* Month) {
+        EXPECT_EQ(Value("Exchange"), Exchange);
+        EXPECT_EQ(Value("Series"), Series);
+        EXPECT_EQ(Value("Month"), Month);
+    }
+    // Chooses a contract as a user does and returns the layout of the view that shows it.
+    fw::Text LayoutOf(const char* Exchange, const char* Series, const char* Month) {
+        Choose(Exchange, Series, Month);
+        ExpectWhole();
+        ExpectChosen(Exchange, Series, Month);
+        return Layout();
+    }
+    // Restores one text and checks the view at once. A failure names the text by its length and its
+    // first 200 characters; long prefixes of one layout differ in the length only.
+    void RestoreAndExpectWhole(const fw::Text& Data) {
+        SCOPED_TRACE(testing::Message() << Data.size() << " characters: " << Data.substr(0, 200));
+        Restore(Data);
+        ExpectWhole();
+    }
     void ExpectWhole() {
         // Pumps the station first, so that work queued by the restore has run before the view is
         // checked.
@@ -40,17 +60,34 @@
 };
 
 TEST_F(TLayoutInput, ATextCutAnywhereLeavesTheViewWhole) {
-    Choose("HKFE", "HHI", "2027-01");
-    const fw::Text Whole = Layout();
+    const fw::Text Whole = LayoutOf("HKFE", "HHI", "2027-01");
     ASSERT_NE(Whole.find("ColList"), fw::Text::npos);
     // Length runs from 0 up to and including the full size, so the empty text and every prefix are
     // restored. The last round restores Whole itself, which is why the final check expects the
     // layout to equal it.
-    for (size_t Length = 0; Length <= Whole.size(); ++Length) {
-        Restore(Whole.substr(0, Length));
-        ExpectWhole();
-    }
+    for (size_t Length = 0; Length <= Whole.size(); ++Length) RestoreAndExpectWhole(Whole.substr(0, Length));
     EXPECT_EQ(Layout(), Whole) << "the last one was not cut";
+}
+
+TEST_F(TLayoutInput, ALayoutReplacesThatOfAnotherContract) {
+    const fw::Text First = LayoutOf("HKFE", "HHI", "2027-01");
+    const fw::Text Second = LayoutOf("HKFE", "HSI", "2026-12");
+    // The view shows the other contract before each restore, so a text that is accepted but not
+    // read fails here.
+    RestoreAndExpectWhole(First);
+    EXPECT_EQ(Layout(), First);
+    RestoreAndExpectWhole(Second);
+    EXPECT_EQ(Layout(), Second);
+}
+
+TEST_F(TLayoutInput, AViewOpenedLaterTakesTheLayoutOfAClosedOne) {
+    const fw::Text Saved = LayoutOf("HKFE", "HHI", "2027-01");
+    CloseView();
+    // The station goes on; only the view is new.
+    Handle = View.OpenNewInstance();
+    ASSERT_NE(Handle, 0);
+    RestoreAndExpectWhole(Saved);
+    EXPECT_EQ(Layout(), Saved);
 }
 
 TEST_F(TLayoutInput, UnknownKeysWrongNumbersAndCodesThatAreGoneArePassedOver) {
@@ -62,9 +99,10 @@
           "\"ColList=no;numbers,here;999999,5,1;0,-1,1;0,0,x\"", "Account=NOBODY"}) {
         // Each bad text is followed by restoring Before, so no case starts from what the previous
         // one left.
+        SCOPED_TRACE(Data);
         Restore(Data);
         ExpectWhole();
-        EXPECT_EQ(Value("Month"), "2027-01") << Data;
+        ExpectChosen("HKFE", "HHI", "2027-01");
         // The account chosen by the fixture stays, even when a text names one that does not exist.
         EXPECT_EQ(Value("Account"), "A100") << Data;
         Restore(Before);
@@ -74,26 +112,25 @@
 
 TEST_F(TLayoutInput, AnExchangeThatIsGoneLeavesSeriesAndMonthToTheirLists) {
     Choose("HKFE", "HSI", "2026-12");
+    // Series and Month must differ from those of the text, or the restore would prove nothing.
+    ExpectChosen("HKFE", "HSI", "2026-12");
     // Only the exchange is unknown, so HKFE stays while Series and Month are still taken from
     // their lists.
-    Restore("Exchange=GONE,Series=HHI,Month=2027-01");
-    EXPECT_EQ(Value("Exchange"), "HKFE");
-    EXPECT_EQ(Value("Series"), "HHI");
-    EXPECT_EQ(Value("Month"), "2027-01");
+    RestoreAndExpectWhole("Exchange=GONE,Series=HHI,Month=2027-01");
+    ExpectChosen("HKFE", "HHI", "2027-01");
 }
 
 TEST_F(TLayoutInput, AMegabyteIsReadAsWhatItIs) {
     const fw::Text Before = Layout();
-    // The megabyte texts are restored one after another, and ExpectWhole runs only after the last
-    // of them.
-    Restore(fw::Text(1'000'000, 'x'));
-    Restore(fw::Text(1'000'000, ','));
-    Restore(fw::Text(1'000'000, '"'));
+    // The view is checked after each megabyte text, so that no text can hide what the one before it
+    // has done.
+    RestoreAndExpectWhole(fw::Text(1'000'000, 'x'));
+    RestoreAndExpectWhole(fw::Text(1'000'000, ','));
+    RestoreAndExpectWhole(fw::Text(1'000'000, '"'));
     fw::Text Columns = "\"ColList=";
     while (Columns.size() < 1'000'000) Columns += "0,100,1;";
-    Restore(Columns + "\"");
-    Restore("Series=" + fw::Text(1'000'000, '\x01'));
-    ExpectWhole();
+    RestoreAndExpectWhole(Columns + "\"");
+    RestoreAndExpectWhole("Series=" + fw::Text(1'000'000, '\x01'));
     Restore(Before);
     EXPECT_EQ(Layout(), Before);
 }
